A replacement value that spans several lines, such as a postal address, loses its line structure in the filled document: the newline is written as a plain character inside the text, and word processors show that as white space at most. Newlines in a value, including Windows-style ones, should become real line breaks in both .docx and .odt output. Newlines that the template itself contains must not turn into breaks.

When the fill loop reaches the start of a match, it appends `matches[m].value` to `out` as it is, and the writer later passes the whole token text to `writeCharacters` or `writeCDATA`. A newline in the value therefore ends up as a character inside the text element. Neither format treats that character as a line break: Word expects a `w:br` element and the open format expects `text:line-break`. The header describes a value as plain text, so a caller with a multi-line address probably has no other way to ask for a break.

The simplest idea is to let the writer turn every newline in a characters token into a break, but that is wrong. A template can hold newlines of its own, for instance from indented XML, and those would suddenly become visible. The knowledge that a newline came from a value exists only in the fill loop, so I record its position there, in a new `lineBreaks` field on `Token`. Inserting extra tokens into the list is the other option, but segments refer to tokens by index, as `s.textElement` does, and every insertion would shift the later indexes. Recording positions leaves the list as it is.

The two formats need different output. `w:br` must stand beside `w:t`, not inside it, so the writer closes the text element, writes the break and opens a new `w:t`. The end token that is already in the list then closes the new element, which keeps the document balanced. The reopened element gets `xml:space="preserve"`, because otherwise the spaces at the edges of a line could be dropped. In the open format the break goes directly inside the paragraph or span. The writer needs to know which case applies, so the fill loop stores the name of the surrounding element in the `name` of the characters token.

Take a `w:t` holding `To: %address%` and the value `First\nSecond`. Under the present lines, one text element receives `To: First`, a raw newline and `Second`. Under the new lines, `out` has length 4 when the value is appended and the newline is at 5 in the value, so position 9 is recorded. The writer produces `To: First`, then `</w:t><w:br/><w:t xml:space="preserve">`, then `Second`. In a `text:p` the same value gives `To: First<text:line-break/>Second`. A value `First\r\nSecond` gives the same results, because the pair is reduced to one newline before positions are taken.

Two consecutive newlines give two breaks with an empty piece between them, and a value without newlines goes through the loop once and is written whole, as today. Tests should pin down both formats, the `\r\n` form, a blank line inside a value, and a template newline next to a filled placeholder that stays a plain character. The fuzz target runs `fillXml` on its own output, so a multi-line value there would also be a useful check that the result still parses.

@@ -34,6 +34,9 @@
     QXmlStreamAttributes attributes;
     QString text; // characters, comment, processing instruction data, DTD
     bool cdata = false;
+    // Positions in text of the newlines that came from a filled value, ascending. The name of such a characters
+    // token holds the element around it, which decides how the line break is written.
+    std::vector<qsizetype> lineBreaks;
 };
 
 // Where a paragraph's text lives in the token list: a characters token, or -1 for a break (tab, line break,
@@ -126,8 +129,15 @@
                 while (m < matches.size() && matches[m].to <= pos)
                     ++m;
                 if (m < matches.size() && matches[m].from <= pos) {
-                    if (pos == matches[m].from)
-                        out += matches[m].value;
+                    if (pos == matches[m].from) {
+                        QString value = matches[m].value;
+                        value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+                        for (qsizetype at = value.indexOf(QLatin1Char('\n')); at >= 0;
+                             at = value.indexOf(QLatin1Char('\n'), at + 1))
+                            token.lineBreaks.push_back(out.size() + at);
+                        token.name = m_tokens[s.textElement].name;
+                        out += value;
+                    }
                     // A match that runs past this token is only partly used here. The next token
                     // meets it again with pos after its start and drops the remainder.
                     pos = std::min(matches[m].to, end);
@@ -260,14 +270,30 @@
         case QXmlStreamReader::EndElement:
             writer.writeEndElement();
             break;
-        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::Characters: {
             if (t.text.isEmpty())
                 break; // a run emptied by a split placeholder stays an empty element
-            if (t.cdata)
-                writer.writeCDATA(t.text);
-            else
-                writer.writeCharacters(t.text);
-            break;
+            qsizetype from = 0;
+            for (std::size_t i = 0; i <= t.lineBreaks.size(); ++i) {
+                const qsizetype to = i < t.lineBreaks.size() ? t.lineBreaks[i] : t.text.size();
+                const QString line = t.text.mid(from, to - from);
+                if (i > 0 && t.name == QLatin1String("w:t")) {
+                    // Word's break stands beside the text element, so the text goes on in a new one.
+                    writer.writeEndElement();
+                    writer.writeEmptyElement(QStringLiteral("w:br"));
+                    writer.writeStartElement(QStringLiteral("w:t"));
+                    writer.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+                } else if (i > 0) {
+                    writer.writeEmptyElement(QStringLiteral("text:line-break"));
+                }
+                if (t.cdata)
+                    writer.writeCDATA(line);
+                else
+                    writer.writeCharacters(line);
+                from = to + 1;
+            }
+            break;
+        }
         case QXmlStreamReader::Comment:
             writer.writeComment(t.text);
             break;
